The step strip button does more painting work than its picture needs. CStripButton::SetState repaints the whole button with an erase even when the same cell stays on show, or when no strip is loaded. DrawItem sets up a memory DC and requests the full cell even if little or none of it is exposed. LoadStrip fetches the screen DC again for each cell.

Please cut this work so that updating the strip is cheap and does not flicker. The state drawn must stay the same for every input, and a strip loaded into an existing window must still appear.

SetState stores the new value and, whenever the window exists, calls Invalidate with its default argument. Nothing compares the old picture with the new one. A caller that reports the current step repeatedly therefore pays for an invalidation, a WM_DRAWITEM, a new memory DC and a full blit each time, and the pixels end up as they were. The default argument also asks for the background to be erased, which can show as a flicker before the cell is copied back.

The right comparison is between cells, not between raw state numbers. DrawnState already maps any value below 0 or at or above m_states to cell 0, so two different numbers can mean the same picture. I move that range rule into a small file-local function, StateCell, and let both SetState and DrawnState use it. The rule then exists once, and the check that skips a repaint cannot drift away from the one that chooses the picture.

I deliberately do not compare the results of DrawnState before and after the assignment. DrawnState also returns 0 for a disabled window. If a disabled button went from 2 to 3, both results would be 0 and the request would be dropped, although the window might be enabled before the next paint. Leaving the enabled flag out costs an occasional unneeded repaint of a disabled button, and in exchange a change of state made while disabled still requests its repaint. Enabling or disabling the window probably invalidates the button by itself, as standard buttons do. That is worth checking for any caller that repeats SetState with an unchanged value straight after EnableWindow.

Take a strip with seven states and m_state at 4. Today SetState(4) invalidates the button and the same cell is drawn again. With the comparison, both sides give 4 and the function returns without touching the window. Going from 0 to 9 is similar: 9 is outside the seven states, so it maps to cell 0, and no repaint is requested. Going from 4 to 5 still invalidates. GetState is unaffected, because m_state is assigned before any of these checks.

When the picture does change, I pass FALSE to Invalidate. The cell is copied with SRCCOPY and covers its whole rectangle, so erasing underneath it achieves nothing. Any area of the button outside the cell does not depend on the state, so it needs no erasing either. If no strip is loaded, DrawItem returns at once, so SetState has no reason to request a paint in that case.

Skipping repaints exposes a dependency that is easy to miss. LoadStrip does not invalidate at present, so a strip loaded into an existing window shows up only because some later call, such as SetState(0), repaints unconditionally. With the new check, SetState(0) on a button already at 0 would do nothing and the new strip could stay unseen. LoadStrip therefore has to request the repaint itself. I place the call right after m_loaded becomes FALSE, ahead of the early return for a bitmap that does not load, so the old picture is also cleared after a failed reload. Invalidate only marks the area, and the paint happens later, when the cells are ready. This one keeps the erase, because the new cells may be smaller or absent.

Inside LoadStrip, the loop calls ::GetDC and ::ReleaseDC once per cell, although the screen DC serves only as a model for CreateCompatibleBitmap. The wizard's main dialog loads kMaxStates cells, which is seven, so that is seven pairs of calls where one is enough. I fetch the DC before the loop and release it after the loop. There is no return inside the loop, so the release is always reached. The bitmaps must still match the screen and not the memory DC, because otherwise they would be monochrome.

DrawItem creates its memory DC before it knows whether anything can be seen. I read the clip box first and intersect it with the cell. An empty intersection returns before the memory DC is created, and otherwise only the intersection is copied, from the same offset in the cell. GDI clips the blit anyway, so the pixels on screen are the same; the gain is the skipped setup and a smaller copy request. If GetClipBox fails, the code falls back to the whole cell.

For a cell of 128 by 31 and a clip box from (100, 0) to (300, 10), the present code asks for all 128 by 31 pixels. The new code copies 28 by 10 pixels from (100, 0) to (100, 0). A clip box that starts at x = 128 leaves nothing, so no DC is made.

I considered keeping one memory DC alive between paints, but it would need a member in the class or a static object whose destruction order is hard to control. Tests should pin that DrawnState gives the same values as before, that repeating a state on a validated window leaves no update pending, that a different cell does leave one, and that LoadStrip on an existing window leads to a repaint without a SetState call.

@@ -1,12 +1,23 @@
 // The step strip, the press-play balloon and the wizard's variants of the skinned button and label.
 #include "wizard/wizard_controls.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "wizard/wizard_globals.h"
 #include "wizard/wizard_resource.h"
 
 // --- CStripButton ---------------------------------------------------------------
+
+namespace {
+
+// The cell that shows `state` on an enabled button with `states` cells: 0 for any state outside
+// them.
+int StateCell(int state, int states) {
+    return state < 0 || state >= states ? 0 : state;
+}
+
+}  // namespace
 
 CStripButton::~CStripButton() = default;
 
@@ -23,6 +34,9 @@
 void CStripButton::LoadStrip(UINT bitmapId, int cellWidth, int cellHeight, int states) {
     for (CBitmap& cell : m_cells) cell.DeleteObject();
     m_loaded = FALSE;
+    // SetState repaints only for a change of cell, so a new strip has to ask for its own repaint.
+    // This only marks the window; the paint comes once the cells are ready.
+    if (m_hWnd) Invalidate();
     // Capped because m_cells has a fixed size.
     m_states = states > kMaxStates ? kMaxStates : states;
     m_cellWidth = cellWidth;
@@ -33,42 +47,57 @@
     source.CreateCompatibleDC(nullptr);
     target.CreateCompatibleDC(nullptr);
     CBitmap* oldSource = source.SelectObject(&strip);
+    // The cells are made to match the screen. A new memory DC holds a monochrome bitmap, so
+    // matching that one would lose the colours. One screen DC serves all the cells.
+    HDC screen = ::GetDC(nullptr);
     for (int i = 0; i < m_states; ++i) {
-        // The cells are made to match the screen. A new memory DC holds a monochrome bitmap, so
-        // matching that one would lose the colours.
-        HDC screen = ::GetDC(nullptr);
         m_cells[i].Attach(::CreateCompatibleBitmap(screen, cellWidth, cellHeight));
-        ::ReleaseDC(nullptr, screen);
         CBitmap* oldTarget = target.SelectObject(&m_cells[i]);
         target.BitBlt(0, 0, cellWidth, cellHeight, &source, 0, i * cellHeight, SRCCOPY);
         // The cell must be released here, as a bitmap selected into one DC cannot be selected into
         // another when DrawItem needs it.
         target.SelectObject(oldTarget);
     }
+    ::ReleaseDC(nullptr, screen);
     source.SelectObject(oldSource);
     m_loaded = TRUE;
 }
 
+// Repaints only when the new state has another cell. Whether the window is enabled is left out of
+// the comparison, as that may change before the next paint.
 void CStripButton::SetState(int state) {
+    const int oldCell = StateCell(m_state, m_states);
     m_state = state;
-    if (m_hWnd) Invalidate();
+    // Without a loaded strip DrawItem draws nothing, so there is nothing to repaint.
+    if (!m_hWnd || !m_loaded) return;
+    if (StateCell(m_state, m_states) == oldCell) return;
+    // The cell is copied over the old one whole, so erasing first would only flicker.
+    Invalidate(FALSE);
 }
 
 // State 0 doubles as the picture for a disabled button and for any state outside the loaded cells,
 // so the index into m_cells stays valid.
 int CStripButton::DrawnState() const {
-    if (m_state < 0 || m_state >= m_states) return 0;
     if (m_hWnd && !IsWindowEnabled()) return 0;
-    return m_state;
+    return StateCell(m_state, m_states);
 }
 
 void CStripButton::DrawItem(LPDRAWITEMSTRUCT item) {
     if (!m_loaded) return;
     CDC* dc = CDC::FromHandle(item->hDC);
+    // Only the part of the cell inside the clip box is copied, and no memory DC is made when that
+    // part is empty. GetClipBox returns 0 on failure; the whole cell is drawn then.
+    RECT clip{};
+    if (!dc->GetClipBox(&clip)) clip = {0, 0, m_cellWidth, m_cellHeight};
+    const int left = std::max<int>(clip.left, 0);
+    const int top = std::max<int>(clip.top, 0);
+    const int right = std::min<int>(clip.right, m_cellWidth);
+    const int bottom = std::min<int>(clip.bottom, m_cellHeight);
+    if (left >= right || top >= bottom) return;
     CDC memory;
     memory.CreateCompatibleDC(dc);
     CBitmap* old = memory.SelectObject(&m_cells[DrawnState()]);
-    dc->BitBlt(0, 0, m_cellWidth, m_cellHeight, &memory, 0, 0, SRCCOPY);
+    dc->BitBlt(left, top, right - left, bottom - top, &memory, left, top, SRCCOPY);
     memory.SelectObject(old);
 }
 
